Asking for the debts or the outstanding total of a member list that comes down to one member still reads the whole club's insurance, registration and training records for the season. In a large club, that is a lot of reading for a single person. Such a request should read only that member's payment records. Amounts, their order and requests for several different members stay as they are.

getStudentsDebts and getStudentsOutstanding both start with readSeasonRecords, which receives the store, the settings service, the club and the season, but nothing about the members. Its insurance and registration queries therefore filter on the season alone, and its training query filters on the year alone. That suits a long list, because one query per kind of record serves everybody. When the list holds one member, however, the same queries bring back the records of every other member too, and those records are of no use to the result.

I give readSeasonRecords an optional member identifier. When it is set, each of the three payment queries also filters on studentId; when it is not, the queries are what they are today. Another way would be to send a single member through getStudentDebts, but that path works out the registration from a stored birth date, whereas here the caller hands over the birth date in Member. Switching paths could change the registration due, so I keep the existing computation and narrow only what it reads. I also leave short lists of different members alone: a separate set of queries for each of them would need a threshold that nothing in this code suggests.

The identifier is set when all entries carry the same id, so a list that repeats one member counts as one member as well. The check compares each id with the first one, which requires a non-empty list, and both callers return before that point when members is empty. An empty id needs no special case, since it is simply the text to match. The settings read and the order in which the four results are awaited do not change, so a failure still surfaces in the same order. The store should match a text id exactly, as the later selection by studentId probably does, so the totals should not move.

Take a season "2025-2026" with 300 insurance records, two of which belong to "s1". Today a request for "s1" alone fetches all 300 documents; with the extra filter it fetches the two. A list of "s1" and "s1" behaves the same way and still gets one result per entry. A list of "s1" and "s2" yields no single identifier, so its query still filters on the season only and returns the 300 documents.

A test should compare the result for one member with that member's entry in a request for several, using a club where other members have payments in the same season. It should include two records under one key, since both must still be added up, and a list that repeats one id. It should also check that getStudentsOutstanding equals the sum of the remaining amounts for the same list. If the test store can show the queries it receives, the studentId filter should appear for one member and be absent for two different ones.

@@ -176,25 +176,42 @@
   std::vector<store::DocumentSnapshot> training;
 };
 
-// The records getStudentDebts reads for one member, read for all members at once. The
-// four reads are issued together and awaited in turn (a failure surfaces in that
-// order). Awaitables are named: GCC mishandles temporaries in a co_await.
+// The one member that `members` (not empty) asks for, however often; none when they differ.
+std::optional<QString> soleMember(const std::vector<FinancialDebtService::Member>& members) {
+  const QString& first = members.front().id;
+  const bool sole = std::all_of(members.begin(), members.end(),
+                                [&](const FinancialDebtService::Member& m) { return m.id == first; });
+  return sole ? std::optional<QString>(first) : std::nullopt;
+}
+
+// The club's records of one kind: those of `onlyMember` when given, else everyone's.
+store::Query memberRecords(const store::DocumentStore& db, const QString& clubId, const QString& name,
+                           const std::optional<QString>& onlyMember) {
+  const store::CollectionReference records = clubRecords(db, clubId, name);
+  if (!onlyMember) return records;
+  return records.whereEqualTo(QStringLiteral("studentId"), *onlyMember);
+}
+
+// The records getStudentDebts reads for one member, read for all members at once, or
+// for `onlyMember` alone when given. The four reads are issued together and awaited in
+// turn (a failure surfaces in that order). Awaitables are named: GCC mishandles
+// temporaries in a co_await.
 QCoro::Task<SeasonRecords> readSeasonRecords(store::DocumentStore db, FinancialSettingsService settingsService,
-                                             QString clubId, QString season) {
+                                             QString clubId, QString season, std::optional<QString> onlyMember) {
   QCoro::Task<FinancialSettings> settingsRead = settingsService.getOrCreateSettings(clubId);
   const QString trimmedSeason = models::text::trimmed(season);
   QCoro::Task<std::vector<store::DocumentSnapshot>> insuranceRead =
-      clubRecords(db, clubId, QStringLiteral("insurance_payments"))
+      memberRecords(db, clubId, QStringLiteral("insurance_payments"), onlyMember)
           .whereEqualTo(QStringLiteral("season"), trimmedSeason)
           .select(seasonRecordFields())
           .get();
   QCoro::Task<std::vector<store::DocumentSnapshot>> registrationRead =
-      clubRecords(db, clubId, QStringLiteral("registration_payments"))
+      memberRecords(db, clubId, QStringLiteral("registration_payments"), onlyMember)
           .whereEqualTo(QStringLiteral("season"), trimmedSeason)
           .select(seasonRecordFields())
           .get();
   QCoro::Task<std::vector<store::DocumentSnapshot>> trainingRead =
-      clubRecords(db, clubId, QStringLiteral("training_payments"))
+      memberRecords(db, clubId, QStringLiteral("training_payments"), onlyMember)
           .whereEqualTo(QStringLiteral("year"), FinancialDebtService::seasonStartYear(season))
           .select(trainingFields())
           .get();
@@ -256,7 +273,8 @@
     QString clubId, QString season, std::vector<Member> members) {
   FinancialDebtService self = *this;
   if (members.empty()) co_return std::vector<std::vector<FinancialDebt>>();
-  QCoro::Task<SeasonRecords> recordsRead = readSeasonRecords(self.m_store, self.m_settings, clubId, season);
+  QCoro::Task<SeasonRecords> recordsRead =
+      readSeasonRecords(self.m_store, self.m_settings, clubId, season, soleMember(members));
   SeasonRecords records = co_await recordsRead;
   // A large club's records take a moment to count, and their documents to free: off
   // the calling thread, which is the window's.
@@ -272,7 +290,8 @@
                                                                         std::vector<Member> members) {
   FinancialDebtService self = *this;
   if (members.empty()) co_return 0;
-  QCoro::Task<SeasonRecords> recordsRead = readSeasonRecords(self.m_store, self.m_settings, clubId, season);
+  QCoro::Task<SeasonRecords> recordsRead =
+      readSeasonRecords(self.m_store, self.m_settings, clubId, season, soleMember(members));
   SeasonRecords records = co_await recordsRead;
   // Counted and added up where the debts are made, which also frees them there.
   std::function<std::int64_t()> sum = [records = std::move(records), members = std::move(members), season]() mutable {
